The tests of the sample button prove the round trip through a real settings file for just one sample with one unusual name, and they save and load it through the same open settings store. A restart, a folder with several samples and names full of punctuation should be covered there too.

Two situations a user can easily create also need a test. Samples already listed by hand, in the user's own order, should keep their places when the button adds the missing one. A recorded sample that was deleted and later put back should be listed again.

The present round-trip test, `samplesInAFolderWithAUtf8NameComeBackThroughTheSettingsFile`, builds a `Services` over an `IniSettingsBackend`, writes one file, calls `SaveSampleList` and then `LoadSampleFiles`, and compares the list with that one path. It is the right kind of test, because it runs the recording and the loading against a real INI file. Its weakness is how little it feeds through that path.

The first gap is the number of samples. A record with a single path never has to be joined or taken apart, so this test would pass even if only the first recorded path were ever loaded. Shipped samples are normally several files, so the list of several is the ordinary case, and the INI round trip should show it.

The second gap is the restart. In real use the record is written in one run of the program and read in another. The present test keeps one backend and one `SettingsStore` for both calls. I know that `IniSettingsBackend` opens its file afresh for each read and write, so today this makes no difference to the result. If someone later adds a cache to the store, though, the test would read the value back from memory and no longer prove anything about the file.

The third gap is the names. The present sample has accents, CJK characters and an emoji, which covers multi-byte UTF-8 but no punctuation. A comma, a semicolon, a quote or a backslash in a name is legal on POSIX file systems, and these are characters that list formats and INI files like to treat specially. The record is scrambled before it is stored, so the INI file probably never holds them in plain form. The names still pass through the listing, the joining, the splitting and the check that the file exists.

I therefore make the test data-driven and call it `samplesComeBackAfterARestart`, since the UTF-8 name becomes just one of its rows. That row keeps the folder and the file name of the present test exactly, so no existing coverage is lost. The second row has a folder called `R&D, 100% = #1;` with two files in it, and the third has forty files, `deck 10.pptx` to `deck 49.pptx`.

The test body needs a `Services` twice, once for each run. `Services` holds its settings store by reference, so I cannot take a copy and point it at another store; it has to be built again. `servicesWith` from the fakes accepts a store, but it starts from the fake environment, whose file system is a plain `TestFileSystem`. The environment of this test uses `ScanFileSystem`, which lists in name order, and with more than one file I depend on that order. So I turn the existing field-by-field construction into a small member, `servicesOver`, which takes the store and the sample folder.

The field list in `servicesOver` stays as it is apart from the folder, which now comes from the parameter. The comment saying that the list must follow the order of the declaration remains true, and so does the statement that only the store and the sample folder differ from the copy. Both calls need a named variable, because `SaveSampleList` and `LoadSampleFiles` take a non-const `Services&`, which is why the body has a `firstRun` and a `secondRun`.

The first backend and store live in an inner block, so they are destroyed before the second pair opens the same file. The second run then has nothing but the INI file to go by. The body also checks that the load asks the sample question once, which the present test does not look at.

Take the punctuation row as an example. The present test feeds only `démo 😀.pptx` through and expects a list of one path. Under the new rows, the folder holds `a, b;c=d.ppt` and `b "c" \d.pptx`, and the list must hold exactly those two paths in that order. If the record were ever split at commas, the first path would break into pieces that name no file, the list would come back without it, and the comparison would fail. The present test would still pass, since its path has no comma.

Order needs some care in the data. The expected list is built from the row's names as they stand, so each row must already be in name order. I choose names that begin with different letters, or that differ only in a two-digit number, so that no sensible sorting rule can disagree. Starting the numbers at 10 avoids the question of whether 9 comes before 10. The rows hold plain names rather than full paths, because Qt Test calls a `_data` function before `init()` and the temporary folder does not exist yet at that point.

The other two cases concern what the user does between recording and clicking. `LoadSampleFiles` promises to append the recorded samples that exist and are not listed yet. In the first case the folder holds `a.ppt`, `b.pptx` and `c.ppt`, and the user has already listed `c.ppt` and then `a.ppt`. The click must give `c.ppt`, `a.ppt`, `b.pptx`. An implementation that rebuilt the list in record order would give `a.ppt`, `b.pptx`, `c.ppt`, and one that ignored what is already listed would give five entries. I pick an order that differs from the record's on purpose, since otherwise the first mistake would go unnoticed.

The second case starts from one recorded sample, `a.ppt`, which is deleted before the click. The list must stay empty and the question must still be asked once. Then the file is created again without recording anew, and the next click must list it. This pins down that existence is judged at each click and that a click on a missing file does not drop it from the record. I check this through the list rather than by comparing the stored text, because what the user notices is whether the sample comes back.

I considered putting these two cases into the data-driven test as extra columns. They need a list that is filled beforehand or a second click, so most rows would carry columns they do not use, and the body would fill with conditions. They also have no need of an INI file, since the in-memory settings and the form's button already give what they test. Two short functions beside the other button tests are easier to read, and a failure names the behaviour that broke.

One limit is deliberate: I use no file name with the character that separates the paths in a record, nor one with a line break. Nothing promises how such names behave, and a test should not settle that by accident. The program itself does not change, so the new expectations must hold as it stands; they rest on what `LoadSampleFiles` and `SaveSampleList` document. What still has to be checked by running the suite is that the temporary file system accepts the punctuation in the names, which any ordinary POSIX file system does.

@@ -51,14 +51,19 @@
 
     void firstStartRecordsTheSamplesAndTheButtonAppendsThemOnce();
     void deletedSampleIsSkipped();
+    void samplesAlreadyListedKeepTheirPlaces();
+    void recordedSampleThatIsPutBackIsListedAgain();
     void emptyOrMissingRecordAddsNothingButStillAsks_data();
     void emptyOrMissingRecordAddsNothingButStillAsks();
     void yesOpensTheSampleFolder();
     void folderTheDesktopCannotOpenIsToldWhy_data();
     void folderTheDesktopCannotOpenIsToldWhy();
-    void samplesInAFolderWithAUtf8NameComeBackThroughTheSettingsFile();
+    void samplesComeBackAfterARestart_data();
+    void samplesComeBackAfterARestart();
 
 private:
+    // The environment's services over another settings store and another sample folder.
+    Services servicesOver(SettingsStore& store, const QString& samplesFolder) const;
     // Builds a path inside the environment's sample folder with a single '/', the same form the
     // list and the stored record hold, so paths compare as plain strings.
     QString sample(const QString& name) const {
@@ -254,6 +259,34 @@
     QCOMPARE(form_->ListView1->paths(), QStringList({sample("a.ppt"), sample("c.ppt")}));
 }
 
+// Samples the user listed by hand, in an order other than the record's, are neither added again
+// nor moved; the one still missing follows them.
+void SampleFilesTest::samplesAlreadyListedKeepTheirPlaces() {
+    tree::file(sample("a.ppt"));
+    tree::file(sample("b.pptx"));
+    tree::file(sample("c.ppt"));
+    SaveSampleList(env_->services);
+    form_->ListView1->append(sample("c.ppt"));
+    form_->ListView1->append(sample("a.ppt"));
+    form_->PushButton6_Click();
+    QCOMPARE(form_->ListView1->paths(),
+             QStringList({sample("c.ppt"), sample("a.ppt"), sample("b.pptx")}));
+}
+
+// Whether a recorded file exists is judged at each click: while it is gone the click adds nothing
+// but still asks, and once it is back the next click lists it without a new record.
+void SampleFilesTest::recordedSampleThatIsPutBackIsListedAgain() {
+    tree::file(sample("a.ppt"));
+    SaveSampleList(env_->services);
+    QVERIFY(QFile::remove(sample("a.ppt")));
+    form_->PushButton6_Click();
+    QCOMPARE(form_->ListView1->count(), 0);
+    QCOMPARE(questions().size(), 1);
+    tree::file(sample("a.ppt"));
+    form_->PushButton6_Click();
+    QCOMPARE(form_->ListView1->paths(), QStringList{sample("a.ppt")});
+}
+
 // Rows: the folder exists but nothing was recorded; the folder exists and is empty when recorded;
 // the folder was never made when recorded.
 void SampleFilesTest::emptyOrMissingRecordAddsNothingButStillAsks_data() {
@@ -330,14 +363,9 @@
     QVERIFY2(shown[1].text.endsWith(env_->services.samplesFolder), qPrintable(shown[1].text));
 }
 
-// Runs SaveSampleList and LoadSampleFiles through a real INI file, with a sample folder whose name
-// has accented and CJK characters. The non-ASCII path must therefore come through scrambling and
-// the settings file unchanged.
-void SampleFilesTest::samplesInAFolderWithAUtf8NameComeBackThroughTheSettingsFile() {
-    QTemporaryDir dir;
-    IniSettingsBackend backend(product::settingsOrganisation,
-                               dir.filePath(QStringLiteral("settings.ini")));
-    SettingsStore store(backend);
+// Services holds its settings store by reference, so a copy cannot be pointed at another store and
+// a new one is built for each.
+Services SampleFilesTest::servicesOver(SettingsStore& store, const QString& samplesFolder) const {
     Services services{env_->services};
     // Services is built from its fields in order, so this list must follow the order of its
     // declaration; only the settings store and the sample folder differ from the copy.
@@ -349,16 +377,57 @@
                      services.clipboard,
                      services.errors,
                      services.programFolder,
-                     dir.filePath(QStringLiteral("\u00c9chantillons \u8cc7\u6599")),
+                     samplesFolder,
                      services.applicationTitle,
                      services.endProgram};
-    const QString name = QStringLiteral("d\u00e9mo \U0001F600.pptx");
-    tree::file(withIni.samplesFolder + QLatin1Char('/') + name);
-    SaveSampleList(withIni);
+    return withIni;
+}
+
+// Each row gives its file names in name order, the order the folder is listed in, so that the
+// loaded list can be compared with them as they stand.
+void SampleFilesTest::samplesComeBackAfterARestart_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("accents, CJK and emoji")
+        << QStringLiteral("\u00c9chantillons \u8cc7\u6599")
+        << QStringList{QStringLiteral("d\u00e9mo \U0001F600.pptx")};
+    QTest::newRow("punctuation") << QStringLiteral("R&D, 100% = #1;")
+                                 << QStringList{QStringLiteral("a, b;c=d.ppt"),
+                                                QStringLiteral("b \"c\" \\d.pptx")};
+    QStringList many;
+    for (int number = 10; number < 50; ++number)
+        many.append(QStringLiteral("deck %1.pptx").arg(number));
+    QTest::newRow("forty samples") << QStringLiteral("Samples") << many;
+}
+
+// Runs SaveSampleList and LoadSampleFiles through a real INI file, each with a backend and a store
+// of its own, so the paths must come through scrambling and the settings file unchanged.
+void SampleFilesTest::samplesComeBackAfterARestart() {
+    QFETCH(QString, folder);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    const QString settingsFile = dir.filePath(QStringLiteral("settings.ini"));
+    const QString samplesFolder = dir.filePath(folder);
+    QStringList expected;
+    for (const QString& name : names) {
+        expected.append(samplesFolder + QLatin1Char('/') + name);
+        tree::file(expected.last());
+    }
+    {
+        // Gone before the second pair opens the same file, as after a restart.
+        IniSettingsBackend backend(product::settingsOrganisation, settingsFile);
+        SettingsStore store(backend);
+        Services firstRun = servicesOver(store, samplesFolder);
+        SaveSampleList(firstRun);
+    }
+    IniSettingsBackend backend(product::settingsOrganisation, settingsFile);
+    SettingsStore store(backend);
+    Services secondRun = servicesOver(store, samplesFolder);
     FileListView list;
     // Loads into a standalone FileListView, not the form, with nullptr as the last argument.
-    LoadSampleFiles(withIni, list, nullptr);
-    QCOMPARE(list.paths(), QStringList{withIni.samplesFolder + QLatin1Char('/') + name});
+    LoadSampleFiles(secondRun, list, nullptr);
+    QCOMPARE(list.paths(), expected);
+    QCOMPARE(questions().size(), 1);
 }
 
 QTEST_MAIN(SampleFilesTest)
